The tests say little about what `ecrire_reglages` does to a settings file that is already there. A save that overwrote an undecodable `reglages.json`, or replaced a symbolic link with a plain file, could go unnoticed, and the user would lose hand-written settings. Please cover saving over a missing, a valid and an undecodable file, over a link, and with a folder in the file's place, and also a save whose arguments are refused. The existing settings tests should also notice any unexpected `.json.invalide` copy, not just look at the names they expect.

The contract of a save is richer than that of a plain write. `enregistrer_reglages` promises to save the normalised record, to keep an undecodable `reglages.json` aside as `reglages.json.invalide` or under the next free name, to follow a symbolic link, and never to replace a file that exists but cannot be read. All of these promises protect something the user wrote, so breaking one silently costs real data.

The reading side already has checks for this. After a read that sets a file aside, the present lines look at `invalide`, which must still hold "plus ancien", and at `suivant`, which must hold the undecodable text. When nothing should move, they check that `suivant` does not exist. `UneSauvegardePendantLaLectureNEstJamaisMiseDeCote` lists the folder, but it is about a race and only requires that each copy holds the undecodable text and that there are `tours` copies. It does not say which step made a copy, nor what a single save leaves behind.

There is also a weakness in how the reading test looks at the folder. It asks about two names only. If a read produced a third file, say `reglages.3.json.invalide`, both the set-aside branch and the other branch would still pass, because nobody asks for that name. The race test already has the better idea, since it walks the directory and filters on `.json.invalide`, but that loop is local to it.

I therefore start with one fixture member, `copies_de_cote`, which gives every `.json.invalide` file beside `reglages()` as a map from name to content. It is placed next to the path helpers such as `entree_demarrage`, because it answers the same sort of question about the test's folder. A map suits the purpose: comparing it with an expected map checks the names, the contents and the absence of anything else in one statement, and a failure prints what was really there.

An alternative is to put more `fs::exists` checks on guessed names into each test. I reject it because the interesting failure is precisely a name that the test's author did not think of. The existing `fichiers()` comparison is not right either: a save legitimately creates a new `reglages.json` and a lock file, so a comparison of the whole tree would need exceptions, whereas the set-aside copies are an exact, small set.

The new table, `FichierDeReglagesRemplace`, mirrors the reading one. Each case starts from an empty settings folder holding an earlier copy "plus ancien", optionally writes `reglages.json`, then saves a record that only gives `threads` as 7. The reply must be the defaults with `"threads":7`, the file must be the text that `texte_reglages` gives for that record, and a following `lire_reglages` must return the same reply. The last check matters because it shows that the page gets back what it saved.

Take the case with `{"hotkey": "Ctrl+K", "threads": 3}` on disk. The save sends no `hotkey`, so the expected result has the default shortcut and 7 threads, not a merge with the old file, and the only copy set aside is still `reglages.json.invalide` with "plus ancien". That pins down that a save replaces the record, and that a valid file is not treated as a damaged one merely because its values differ.

Now take `{"threads": -1, "vocabulary": ["Ivorel"]}`. The reply and the new file are the same as before, but the map must now have two entries: the earlier copy untouched, and `reglages.2.json.invalide` holding exactly the negative-threads text. If a save overwrote the undecodable file directly, that second entry would be missing. If it moved the file over the earlier copy, "plus ancien" would be gone. Either way the single comparison fails and shows what the folder holds.

The value `{"threads": 500}` is worth a case of its own. It is out of range but decodes, and normalisation handles ranges, so a save over it must set nothing aside. Without this case, a change that confused an out-of-range value with an undecodable file could clutter the folder with copies and still satisfy the other rows. I leave out a file that is not UTF-8: the contract of a save speaks of a file that does not decode, and whether that includes bad bytes still has to be checked.

Refusals go into a separate test, since their outcome is the reverse: nothing may move. With `{"threads": -1}` both on disk and in the call, the arguments are refused before the command's body runs, so the undecodable file must stay under its own name with no copy beside it. With a folder in place of `reglages.json`, the save must fail with a message that starts with "Lecture impossible : ", and the file inside the folder must keep its content. I check only the prefix there, because the rest is the system's own text.

The symbolic link also gets its own test, because it concerns where the bytes go and not what was in the file. The link points to a file in another folder that holds `{"threads": 3}`. After the save, `reglages()` must still be a link with the same target, and the target must hold the new record. A plain rename over the link would give the right reply and even the right next read, so only looking at the link itself or at its target can catch that mistake.

I pass the record as parsed JSON text, as the lock test already appears to do for the same value. Building it from C++ braces would store 7 as a signed integer, whereas parsed text probably gives the unsigned form the page's calls have. The test is then about the saved file and not about how the argument was assembled.

With the helper available, the older tests become stricter for little effort. Both branches of the reading test compare the whole map, so the stray `reglages.3.json.invalide` from above now fails them. The race test keeps its two requirements, the content of each copy and their number, without its own loop. Names are unique within a folder, so the size of the map is the same count as before. I cast `tours` to `std::size_t` so that the comparison does not mix signedness.

Finally, the test in which another process holds the lock gains one check after each command: no copy may exist. It already requires that the file keeps its content, but a command that copied the file aside without owning the lock would satisfy that. Adding a further held-lock case for a save over an undecodable file would be possible, but each such case waits for the whole bound, twice, so I prefer a check that costs nothing. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the settings functions.

@@ -148,6 +148,17 @@
     fs::path reglages() const { return dossier_ / "itinerant" / IDENTIFIANT_APPLICATION / "reglages.json"; }
     fs::path modeles_dossier() const { return dossier_ / "local" / IDENTIFIANT_APPLICATION / "modeles"; }
     fs::path entree_demarrage() const { return dossier_ / "config/autostart/Ivorel.desktop"; }
+
+    // The settings files set aside beside reglages.json (*.json.invalide),
+    // by name, each with its content.
+    std::map<std::string, std::string> copies_de_cote() const {
+        std::map<std::string, std::string> r;
+        for (const auto& e : fs::directory_iterator(reglages().parent_path())) {
+            const std::string nom = e.path().filename().string();
+            if (nom.ends_with(".json.invalide")) r[nom] = lire_texte(e.path());
+        }
+        return r;
+    }
 
     DossierTemporaire dossier_;
     plateforme::EnvironnementFixe env_;
@@ -440,8 +451,9 @@
         if (c.mis_de_cote) {
             // Beside the earlier copy, never over it.
             EXPECT_FALSE(fs::exists(reglages()));
-            EXPECT_EQ(lire_texte(invalide), "plus ancien");
-            EXPECT_EQ(lire_texte(suivant), *c.contenu);
+            EXPECT_EQ(copies_de_cote(), (std::map<std::string, std::string>{
+                                            {"reglages.json.invalide", "plus ancien"},
+                                            {"reglages.2.json.invalide", *c.contenu}}));
             fs::remove(suivant);
             // Set aside: the next read finds nothing, silently.
             testing::internal::CaptureStderr();
@@ -452,14 +464,87 @@
             if (c.contenu) {
                 EXPECT_EQ(lire_texte(reglages()), *c.contenu);
             }
-            EXPECT_EQ(lire_texte(invalide), "plus ancien");
-            EXPECT_FALSE(fs::exists(suivant));
+            EXPECT_EQ(copies_de_cote(),
+                      (std::map<std::string, std::string>{{"reglages.json.invalide", "plus ancien"}}));
         }
     }
     // Reading never creates the folder.
     fs::remove_all(reglages().parent_path());
     EXPECT_EQ(appeler("lire_reglages").texte, DEFAUTS);
     EXPECT_FALSE(fs::exists(reglages().parent_path()));
+}
+
+// The settings file as `ecrire_reglages` finds it: the reply and the new file
+// are the record sent, the keys it leaves out at their defaults, whatever the
+// file held; one that does not decode is first kept aside, beside the earlier
+// copy, and the next read gives the saved record.
+TEST_F(Commandes, FichierDeReglagesRemplace) {
+    Reglages attendus = reglages_par_defaut();
+    attendus.threads = 7;
+    struct Cas {
+        const char* nom;
+        std::optional<std::string> contenu;  // nothing: no file
+        bool mis_de_cote;
+    };
+    const Cas cas[] = {
+        {"pas de fichier", std::nullopt, false},
+        {"objet vide", "{}", false},
+        {"autres valeurs", R"({"hotkey": "Ctrl+K", "threads": 3})", false},
+        {"hors bornes", R"({"threads": 500})", false},
+        {"négatif", R"({"threads": -1, "vocabulary": ["Ivorel"]})", true},
+        {"deux fois", R"({"model": "a", "model": "b"})", true},
+        {"pas JSON", "{hotkey", true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fs::remove_all(reglages().parent_path());
+        ecrire_texte(reglages().string() + ".invalide", "plus ancien");
+        std::map<std::string, std::string> copies{{"reglages.json.invalide", "plus ancien"}};
+        if (c.contenu) ecrire_texte(reglages(), *c.contenu);
+        if (c.mis_de_cote) copies["reglages.2.json.invalide"] = *c.contenu;
+        auto r = appeler("ecrire_reglages", Json::parse(R"({"reglages": {"threads": 7}})"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.texte, defauts_avec(R"("threads":4)", R"("threads":7)"));
+        EXPECT_EQ(lire_texte(reglages()), texte_reglages(attendus));
+        EXPECT_EQ(copies_de_cote(), copies);
+        EXPECT_EQ(appeler("lire_reglages").texte, r.texte);
+    }
+}
+
+// A save that is refused moves nothing: neither an undecodable file, when the
+// arguments are wrong, nor a folder that stands in the file's place.
+TEST_F(Commandes, UneSauvegardeRefuseeNeDeplaceRien) {
+    const std::string indecodable = R"({"threads": -1})";
+    ecrire_texte(reglages(), indecodable);
+    auto refus = appeler("ecrire_reglages", Json::parse(R"({"reglages": {"threads": -1}})"));
+    EXPECT_FALSE(refus.ok);
+    EXPECT_EQ(lire_texte(reglages()), indecodable);
+    EXPECT_TRUE(copies_de_cote().empty());
+
+    fs::remove(reglages());
+    ecrire_texte(reglages() / "dedans", "x");
+    refus = appeler("ecrire_reglages", Json::parse(R"({"reglages": {"threads": 7}})"));
+    EXPECT_FALSE(refus.ok);
+    EXPECT_TRUE(refus.texte.starts_with("Lecture impossible : ")) << refus.texte;
+    EXPECT_EQ(lire_texte(reglages() / "dedans"), "x");
+    EXPECT_TRUE(copies_de_cote().empty());
+}
+
+// A settings file that is a symbolic link stays one: the save goes to the
+// file it names.
+TEST_F(Commandes, UneSauvegardeGardeLeLienSymbolique) {
+    const fs::path cible = dossier_ / "partage" / "mes-reglages.json";
+    ecrire_texte(cible, R"({"threads": 3})");
+    fs::create_directories(reglages().parent_path());
+    fs::create_symlink(cible, reglages());
+    auto r = appeler("ecrire_reglages", Json::parse(R"({"reglages": {"threads": 7}})"));
+    EXPECT_TRUE(r.ok) << r.texte;
+    ASSERT_TRUE(fs::is_symlink(reglages()));
+    EXPECT_EQ(fs::read_symlink(reglages()), cible);
+    Reglages attendus = reglages_par_defaut();
+    attendus.threads = 7;
+    EXPECT_EQ(lire_texte(cible), texte_reglages(attendus));
+    EXPECT_TRUE(copies_de_cote().empty());
 }
 
 TEST_F(Commandes, ReglagesSansVariableAPPDATA) {
@@ -505,14 +590,9 @@
     (void)testing::internal::GetCapturedStderr();
     fini = true;
     ecrivain.join();
-    int mis_de_cote = 0;
-    for (const auto& e : fs::directory_iterator(reglages().parent_path())) {
-        const std::string nom = e.path().filename().string();
-        if (!nom.ends_with(".json.invalide")) continue;
-        ++mis_de_cote;
-        EXPECT_EQ(lire_texte(e.path()), indecodable) << nom;
-    }
-    EXPECT_EQ(mis_de_cote, tours);
+    const auto copies = copies_de_cote();
+    for (const auto& [nom, contenu] : copies) EXPECT_EQ(contenu, indecodable) << nom;
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(tours));
 }
 
 // Another process of the program holds the lock of the file that a command
@@ -559,6 +639,8 @@
                 EXPECT_EQ(r.texte, DEFAUTS);
             }
             EXPECT_EQ(lire_texte(c.fichier), c.contenu);
+            // Nor is a copy set aside without the lock.
+            EXPECT_TRUE(copies_de_cote().empty());
         }
     }
 }
